Each run of the dump benchmark leaves a temporary folder with `BENCH.GM1` behind. The comment says the folder goes when the process ends, but nothing ever deletes it, so the folders pile up on machines that run the benchmark often. When a dump fails with a `FileError`, the whole program also dies without a usable message, and the folder stays then too. The folder should be gone after a normal run and after a run in which a dump fails that way. Such a failure should show as an error of that benchmark, with its reason, and the remaining benchmarks should still run.

`FullSave` keeps its save in a function-local `static const TempSave*` that points to an object made with `new`. The static is only the pointer, so nothing happens to the object itself at exit. `TempSave` deletes its temporary folder in its destructor, and no code here calls `delete`, so that destructor never runs. The comment beside the `new` claims that the folder goes with the process's end, but the operating system reclaims only the memory, not files on disk.

The leak looks deliberate: the comment wants the save never destroyed while benchmarks may still run. That concern is fair, but a function-local static object already meets it. It is constructed at the first call and destroyed during normal exit, after `main` has returned, and the benchmarks run from within `main`. So I make the static the `TempSave` itself and correct the comment to say why it is safe.

`TempSave` can be neither copied nor moved, so I want it constructed in place. The lambda could return it as a prvalue and rely on guaranteed copy elision, but that is a subtle thing to leave for the next reader. Separating the two jobs is clearer: `FullSaveBytes` builds the contents and returns a vector, and `FullSave` holds one static constructed from that vector and the name `BENCH.GM1`. The builder calls keep their order and arguments, so the players, castles and random bytes are the same as today. An `atexit` handler that deletes the pointer would also work, but it only does by hand what the language does for a static object.

Normal exit is only half of it. `DumpFile` throws `FileError` when the file cannot be opened or read, and the benchmark loop has no handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the exception ends in `std::terminate`. Static destructors do not run on that path, and the folder would stay behind even with the static object. I therefore catch `FileError` around the call, pass its text to `state.SkipWithError` and return. That text is useful, because `DumpFile` puts the file's name and the reason into it.

The library requires a range-based loop to be left explicitly after `SkipWithError`. I return rather than break, because the code after the loop divides the bytes counted by the number of iterations, and that average means nothing for a run cut short. I catch only `FileError`, the failure that `DumpFile` documents. Anything else would be a programming error, and it should still stop the program loudly. The handler sits inside the timed loop, but entering a `try` block costs practically nothing on the usual compilers when nothing is thrown, so the measurement should not move.

Take a normal run over both formats. Under the present lines, the first call to `FullSave` writes one folder, the second format reuses it through the same pointer, and that one folder is still on disk after exit. Under the new lines the folder is likewise written once and reused, and the destructor removes it at exit. Now suppose the text dump throws `FileError` in its first iteration. At present the process terminates, the JSON benchmark never starts and the folder remains. Afterwards the text benchmark is reported as failed with the exception's message, the JSON benchmark still runs, and the folder is deleted at exit.

One consequence is worth knowing: a failed dump no longer aborts the process, so a script that relies on a crash to notice the failure has to look at the reported error instead. For a benchmark I find that the better trade, since the reason becomes readable. The file now names `FileError`, so it includes `format/saved_game.h` directly instead of relying on another header to bring it in.

A benchmark has no test of its own, so the check is by hand. After a normal run, the temporary directory should hold no new folder with `BENCH.GM1`. Making the save unreadable before the loop should give an error line for each format and again leave no folder. `output_bytes_per_dump` should match its earlier values for both formats, because the save's contents do not change.

@@ -11,6 +11,7 @@
 
 #include "cli/dump.h"
 #include "format/kingdoms.h"
+#include "format/saved_game.h"
 #include "support/save_builder.h"
 #include "vocabulary/castle_types.h"
 
@@ -22,24 +23,28 @@
 
 // Six players with eight heroes each (ids 0 to 47) and all 36 castles named and owned; every
 // record holds random bytes, so that slots, artifacts and spells are full of values to print.
+std::vector<std::uint8_t> FullSaveBytes() {
+    SaveBuilder builder(FileKind::Regular);
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        std::vector<std::uint8_t> heroes;
+        for (int h = 0; h < kHeroCellsPerKingdom; ++h) {
+            heroes.push_back(static_cast<std::uint8_t>(p * kHeroCellsPerKingdom + h));
+        }
+        builder.Player("Player" + std::to_string(p + 1), heroes);
+    }
+    for (int c = 0; c < kCastleCount; ++c) {
+        builder.Castle("Castle " + std::to_string(c), static_cast<std::uint8_t>(c % kMaxPlayers),
+                       static_cast<std::uint8_t>(c % CastleTypeTable::kSize));
+    }
+    return builder.Bytes();
+}
+
+// That save on disk, written at the first call. The static is the object itself and no pointer to
+// one, so that a normal exit runs its destructor, which deletes the temporary folder; the
+// benchmarks, run from within main, are over by then.
 const TempSave& FullSave() {
-    static const TempSave* save = [] {
-        SaveBuilder builder(FileKind::Regular);
-        for (int p = 0; p < kMaxPlayers; ++p) {
-            std::vector<std::uint8_t> heroes;
-            for (int h = 0; h < kHeroCellsPerKingdom; ++h) {
-                heroes.push_back(static_cast<std::uint8_t>(p * kHeroCellsPerKingdom + h));
-            }
-            builder.Player("Player" + std::to_string(p + 1), heroes);
-        }
-        for (int c = 0; c < kCastleCount; ++c) {
-            builder.Castle("Castle " + std::to_string(c), static_cast<std::uint8_t>(c % kMaxPlayers),
-                           static_cast<std::uint8_t>(c % CastleTypeTable::kSize));
-        }
-        // Never destroyed while benchmarks may still run; the folder goes with the process's end.
-        return new TempSave(builder.Bytes(), "BENCH.GM1");
-    }();
-    return *save;
+    static const TempSave save(FullSaveBytes(), "BENCH.GM1");
+    return save;
 }
 
 // Where the output goes: counted and dropped, as a terminal or a pipe takes it, so that the
@@ -69,7 +74,14 @@
     CountingBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
-        DumpFile(path, tables, out, format);
+        // Reported and not let through: an uncaught exception would end the process without
+        // deleting the temporary folder.
+        try {
+            DumpFile(path, tables, out, format);
+        } catch (const FileError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["output_bytes_per_dump"] =
         state.iterations() == 0 ? 0.0 : static_cast<double>(sink.Count()) / static_cast<double>(state.iterations());
